The pacing test for mx40sim sets 1200 baud and only checks that a buffer dump is not too fast. A simulator that always paced at 1200, or kept the first rate it saw, would pass it. Please also check that a second controller which opens the same pseudo-terminal at 9600 gets its dump at that speed and not at the previous controller's 1200. Also check that a simulator started without --pace does not slow down when the controller sets 1200. The existing 1200 baud check must stay as strict as it is.

PacedFollowsTheRateTheControllerSet starts the simulator with --pace, sets B1200 on the controller's side, requests 16 bytes with SB0,F and expects them to take at least 16 * 8ms, which is 128 ms. That is a lower bound at a single rate. It catches a simulator that ignores --pace, but it does not prove what the test name says, because "follows" needs at least two rates and a bound on the slow side as well.

Take a simulator that paces at a fixed 1200 baud whatever the controller sets. At about 8.3 ms a byte, 16 bytes take about 133 ms, so the present check passes. A simulator that keeps the first rate it sees passes in the same way. The real program probably reads the rate again as it works, since the existing test sets 1200 only after the pty is open, but that test alone does not establish it for a later controller.

The case worth adding is therefore a change of controller. The first one sets 1200, takes 64 bytes and hangs up; the next one opens the same pty, sets 9600 and takes 64 bytes. At 9600 a byte takes slightly more than 1 ms, so the dump needs about 67 ms. I expect at least 64 ms, which shows that pacing is still on, and less than 64 * 8ms, which is 512 ms. The fixed 1200 simulator needs about 533 ms for those 64 bytes and fails the upper bound, because a wrongly slow pace can only come out later than that on a busy machine, not earlier.

Upper bounds on time are what make tests flaky, so the length of the dump matters. With 16 bytes the limit would be 128 ms against an expected 17 ms or so, and one bad scheduling delay could use up much of that. With 64 bytes a correct simulator has more than 400 ms to spare, while the slow half of the test still costs only about half a second. A comparison of the two measured durations would also work, but fixed limits derived from the byte time are easier to read when one fails.

The other half of the option is its absence. If --pace is not given, the rate on the pty should have no effect, because a pseudo-terminal does not slow data down by itself. I set 1200 there too and expect 64 bytes in less than 512 ms. If pacing were switched on by default, the same dump would take about 533 ms and the check would fail. The value 1200 is deliberate, since at 9600 a paced dump would also stay under the limit and the test would prove nothing.

Three tests now need to set a rate and time a dump, so both steps belong in PtySim beside bytes() and ask(). Setting the rate keeps the two assertions on tcgetattr and tcsetattr that the test has today. Timing takes the number of bytes and builds the request from it; the last address is hexadecimal and inclusive, so 16 bytes become SB0,F and 64 become SB0,3F. It still checks that the full count arrives, because otherwise a dump that stops short could be mistaken for a slow one.

The existing test keeps its 16 bytes and its 128 ms bound. Moving it to 64 bytes would be tempting for uniformity, but the slack would grow from about 5 ms to about 21 ms, and two bytes sent without pacing could then go unnoticed. Its request and limit are the same as before, only expressed through the shared helpers. The fd() accessor served that test's direct termios calls; PtySim sits in the file's unnamed namespace and nothing else there calls fd(), so it can go.

For the handover I wait 50 ms between hanging up and opening again, so that the simulator has time to notice that the first controller has left. The next controller then asks ON and expects 00 before the timing starts, so a problem with the handover itself shows up as a wrong answer and not as an odd duration. No upper bound is needed for the first controller at 1200, because what matters there is only that it really was slow.

@@ -105,7 +105,6 @@
     }
 
     const std::string& path() const { return path_; }
-    int fd() const { return fd_; }
 
     void send(const std::string& s) {
         ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -122,6 +121,23 @@
         }
         return got;
     }
+    // Sets the line rate on the controller's side of the pty.
+    void set_rate(speed_t rate) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+        ::cfsetispeed(&t, rate);
+        ::cfsetospeed(&t, rate);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    // Asks for the first `n` buffer bytes; the time from the request until all of them came.
+    std::chrono::steady_clock::duration dump_time(std::size_t n) {
+        char request[32];
+        std::snprintf(request, sizeof request, "SB0,%zX\r\n", n - 1);
+        const auto start = std::chrono::steady_clock::now();
+        send(request);
+        EXPECT_EQ(bytes(n).size(), n);
+        return std::chrono::steady_clock::now() - start;
+    }
     std::string ask(const std::string& request) {
         send(request + "\r\n");
         return line();
@@ -179,15 +195,16 @@
 
 TEST(Mx40sim, PacedFollowsTheRateTheControllerSet) {
     PtySim sim({"--optime=0", "--pace"});
-    termios t{};
-    ASSERT_EQ(::tcgetattr(sim.fd(), &t), 0);
-    ::cfsetispeed(&t, B1200);
-    ::cfsetospeed(&t, B1200);
-    ASSERT_EQ(::tcsetattr(sim.fd(), TCSANOW, &t), 0);
-    const auto start = std::chrono::steady_clock::now();
-    sim.send("SB0,F\r\n");
-    EXPECT_EQ(sim.bytes(16).size(), 16u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 16 * 8ms);  // 8.3 ms a byte at 1200
+    sim.set_rate(B1200);
+    EXPECT_GE(sim.dump_time(16), 16 * 8ms);  // 8.3 ms a byte at 1200
+    EXPECT_EQ(sim.end(SIGTERM), 0);
+}
+
+// Without --pace the rate the controller set slows nothing down.
+TEST(Mx40sim, UnpacedIgnoresTheRateTheControllerSet) {
+    PtySim sim({"--optime=0"});
+    sim.set_rate(B1200);
+    EXPECT_LT(sim.dump_time(64), 64 * 8ms);
     EXPECT_EQ(sim.end(SIGTERM), 0);
 }
 
@@ -230,6 +247,22 @@
     }
 }
 
+// The pace is that of the controller now on the pty, not of the one before it.
+TEST(Mx40sim, PacedFollowsTheRateOfTheNextController) {
+    PtySim sim({"--optime=0", "--pace"});
+    sim.set_rate(B1200);
+    EXPECT_GE(sim.dump_time(64), 64 * 8ms);
+    sim.hang_up();
+    ::usleep(50000);
+    sim.open_again();
+    sim.set_rate(B9600);
+    EXPECT_EQ(sim.ask("ON"), "00");
+    const auto took = sim.dump_time(64);
+    EXPECT_GE(took, 64 * 1ms);  // 1.04 ms a byte at 9600
+    EXPECT_LT(took, 64 * 8ms);  // less than 1200 would need
+    EXPECT_EQ(sim.end(SIGTERM), 0);
+}
+
 // A controller that asks for a save and leaves at once, and the next one a few milliseconds later:
 // the unit must not sleep through the first one's visit and give its save to the next.
 TEST(Mx40sim, AControllerThatComesAndGoesAtOnceIsNotMissed) {
